When a `sib_set` request gives a cell a new PLMN list, the list takes effect at the SI modification boundary, but the SIB10 that the cell built from its old list stays on air. UEs match SIB10 names to SIB1 network identities by position, so they can show the name of a removed network next to a new one.

The SIB10 built by the cell should follow the new list at that same boundary. Its value tag should increase when its content changes, so that UEs read it again. A SIB10 with different content supplied by the operator must stay as it is.

`apply_sib1_pending` runs at the second modification boundary. When the pending set has a PLMN list, it frees `cell->plmn_list` and installs the new list and its count. The surrounding lines handle barring, timers, the resume identity and the cell identity. Nothing there touches the scheduled SI messages, although one of them can be derived from the list that has just been freed.

That message is SIB10. `nr_build_sib10` copies the network names into the message with one entry per NPN identity, in SIB1 order. The message is therefore a snapshot, and its meaning depends on the SIB1 broadcast beside it: the n-th name belongs to the n-th identity. Once SIB1 is rebuilt with new identities and SIB10 is not, the two disagree, and a name can be attached to the wrong network.

Take a cell with one NPN identity named "PlantA", whose SIB10 has value tag 0. A `sib_set` brings a list with one identity named "PlantB". With the present lines, the boundary installs the new list and then calls `nr_build_sib1`, but the SIB10 entry keeps "PlantA", its old encoding and tag 0. With the new lines, the same boundary leaves the entry holding "PlantB", encoded again, with tag 1. Had the tag been 31, it would wrap to 0, as it does for the other replaced messages.

The first question is how to recognise the message that the cell built. An operator can probably put a SIB10 of their own in the scheduling list, and overwriting that one would be wrong. `NrBcchMsg` has no field that says where a message came from, and I do not want to change a structure that other files share. Instead, I build a SIB10 from the current list before it is freed and look for the legacy entry that equals it under `asn1_compare_value`. The builder is deterministic for a given list, so the cell's own message matches, while an operator message with other names or additional SIBs does not.

An operator message that happens to be identical to the built one would match too. I accept that, because such a message says exactly what the PLMN list says, and following the list is then reasonable. The search goes from the end of the list, so if both exist, the later entry is chosen. The cell probably appends its own messages after the operator's, so this order favours the right one. The search also skips entries without a value, since warning messages might only have encoded segments.

The obvious alternative is to give SIB10 a `rebuild_cb`, as SIB9 has. That callback runs before each broadcast, so the names would end up correct, but the value tag would not move, and a UE that has already stored SIB10 would have no reason to read it again. It would also encode an unchanging message over and over. The change belongs at the modification boundary, where the notification has already been sent and SIB1 is about to be rebuilt.

A new list without any network name needs a decision. `nr_build_sib10` returns null in that case, and its contract must stay, because it decides whether SIB10 is scheduled at all. Removing the entry at run time would lose its periodicity, so a later list with names could not bring SIB10 back. I therefore keep the entry scheduled with a SIB10 whose `hrnn_List_r16` is absent. The outdated names disappear from the air, and the slot remains for the next list.

This calls for a builder that never returns null. I move the body of `nr_build_sib10` into `new_sib10`, which returns right after creating the message when no network has a name. `nr_build_sib10` becomes the name check followed by a call to it. For a list with names, the result is what it is today. The same builder serves the lookup, so an entry emptied by one update is still recognised by the next: the current list then has no names, and the reference message is empty as well.

For a second example, start from "PlantA" with tag 4 and send a list without names, then one with "PlantB". Today both boundaries leave "PlantA" with tag 4. With the new lines, the first boundary gives an empty SIB10 with tag 5 and the second gives "PlantB" with tag 6. If a request instead replaces the list with one that yields the same SIB10, the comparison after the swap finds no difference, and neither the tag nor the encoding changes.

The order inside the boundary matters. The lookup has to happen while the old list is still in place, and the refresh after both `plmn_list` and `plmn_count` are set. No entry is added or removed in between, so the pointer found by the lookup stays valid, and the indexes of the queued SIB replacements still point to the right messages. Everything finishes before `nr_build_sib1`, which probably copies the value tags into the scheduling information.

Replacing a message already takes a fixed sequence in the loop over `si->pending`: free the old value, store the new one, increment the tag modulo 32 and encode again. SIB10 needs exactly the same steps, so I put them in `replace_msg` and use it in both places. The loop still clears `q->msg` afterwards, and its results do not change. `nr_bcch_update_msg` expects a single segment, which should hold for a SIB10 message, since it is encoded once when it is scheduled.

A test should start a cell with a named NPN and a `sib10` object, apply a `sib_set` with a new list and step to the second boundary. It should check that names and tag are unchanged before that boundary and updated at it. Further cases should cover a list with the same names, a list without names followed by one with names, and an operator SIB10 with different content that survives the update with its tag intact.

@@ -367,12 +367,17 @@
     return m;
 }
 
+namespace
+{
+
+// A message holding SIB10 for the cell's PLMN list; without any network
+// name its name list is absent.
 NrRrc_BCCH_DL_SCH_Message *
-nr_build_sib10(const NrCell *cell)
-{
+new_sib10(const NrCell *cell)
+{
+    NrRrc_BCCH_DL_SCH_Message *m = nr_sib_new(NR_SIB_TYPE_SIB10);
     if (!has_network_name(cell))
-        return nullptr;
-    NrRrc_BCCH_DL_SCH_Message *m = nr_sib_new(NR_SIB_TYPE_SIB10);
+        return m;
     NrRrc_SIB10_r16 *s = &si_ies(m)->sib_TypeAndInfo.elems[0].u.sib10_v1610;
     NrRrc_HRNN_List_r16 *l = &s->hrnn_List_r16;
     // One entry per NPN identity (NID or CAG identifier), in SIB1 order.
@@ -400,6 +405,14 @@
     }
     s->hrnn_List_r16_present = l->count > 0;
     return m;
+}
+
+} // namespace
+
+NrRrc_BCCH_DL_SCH_Message *
+nr_build_sib10(const NrCell *cell)
+{
+    return has_network_name(cell) ? new_sib10(cell) : nullptr;
 }
 
 /* ---- Timers, failure control, barring ---- */
@@ -1023,6 +1036,48 @@
 namespace
 {
 
+// Puts @p msg (ownership taken) in the place of the value of @p bc, with the
+// next value tag, and encodes it.
+void
+replace_msg(NrCell *cell, NrBcchMsg *bc, NrRrc_BCCH_DL_SCH_Message *msg)
+{
+    asn1_free_value(kMsgType, bc->msg);
+    bc->msg = msg;
+    bc->value_tag = (uint8_t)((bc->value_tag + 1) % 32);
+    nr_bcch_update_msg(cell->cell_common.enb, bc);
+}
+
+// The scheduled SIB10 that says what the cell's current PLMN list says, or
+// null. An operator's SIB10 with other content is not found.
+NrBcchMsg *
+find_built_sib10(NrCell *cell)
+{
+    NrSiConfig *si = &cell->si;
+    NrRrc_BCCH_DL_SCH_Message *ref = new_sib10(cell);
+    NrBcchMsg *found = nullptr;
+    // The cell's own messages follow the operator's.
+    for (int i = si->n_sched_sibs - 1; i >= 0 && !found; i--) {
+        NrBcchMsg *bc = &si->sched_sibs[i];
+        if (bc->msg && asn1_compare_value(kMsgType, bc->msg, ref) == 0)
+            found = bc;
+    }
+    asn1_free_value(kMsgType, ref);
+    return found;
+}
+
+// SIB10 message @p bc after a change of the PLMN list. It stays scheduled
+// without names, so that a later list can bring some again.
+void
+refresh_sib10(NrCell *cell, NrBcchMsg *bc)
+{
+    NrRrc_BCCH_DL_SCH_Message *m = new_sib10(cell);
+    if (asn1_compare_value(kMsgType, bc->msg, m) == 0) {
+        asn1_free_value(kMsgType, m);
+        return;
+    }
+    replace_msg(cell, bc, m);
+}
+
 // The pending SIB1 record of a SIB update onto the cell.
 void
 apply_sib1_pending(NrCell *cell, NrSib1Params *p)
@@ -1051,9 +1106,13 @@
     cell->rrc_inactive.full_resume_id = p->use_full_resume_id;
     si->sib1.use_full_resume_id = p->use_full_resume_id;
     if (p->plmn_list) {
+        // Found by its content: looked up while the old list is in place.
+        NrBcchMsg *sib10 = find_built_sib10(cell);
         enb_free_plmn_info_list(cell->plmn_list, cell->plmn_count);
         cell->plmn_list = p->plmn_list;
         cell->plmn_count = p->plmn_count;
+        if (sib10)
+            refresh_sib10(cell, sib10);
         p->plmn_list = nullptr;
         p->plmn_count = 0;
     }
@@ -1084,7 +1143,8 @@
         si->edrx_notifying = 0;
     if (!cell->si_mod_pending || now != cell->si_mod_b2)
         return;
-    // 2. Second boundary: the pending SIB1 parameters.
+    // 2. Second boundary: the pending SIB1 parameters, and the cell's SIB10
+    // when they bring a new PLMN list.
     cell->si_mod_pending = 0;
     si->mod_notifying = 0;
     if (si->sib1_pending) {
@@ -1107,11 +1167,8 @@
                                                                  : &si->sched_sibs[q->index])
                                                       : nullptr;
         TVK_ASSERT(bc);
-        asn1_free_value(kMsgType, bc->msg);
-        bc->msg = q->msg;
+        replace_msg(cell, bc, q->msg);
         q->msg = nullptr;
-        bc->value_tag = (uint8_t)((bc->value_tag + 1) % 32);
-        nr_bcch_update_msg(cell->cell_common.enb, bc);
     }
     si->pending_count = 0;
     // SIB20 follows the cell's first and last MBS broadcast session.
